TParam keeps a ValueStamp, and an equal count promises that nothing about the parameter was written in between. The parameter tests check values, types and binding but do not look at that count. A setter that stops counting would go unnoticed, and code relying on the count could take a changed parameter for an unchanged one.

Please cover it. Writes of the value and of the describing properties should move the count, including copies, values set by name and values taken from a field. Reading, being copied from, and setting the same direction again should leave it alone. Existing checks must stay.

The declaration of TParam makes a specific promise about ValueStamp: it counts the writes of the value, type, binding, size, precision and scale, and the changes of name and direction, so an equal count means that none of these was written in between. The parameter tests exercise most of those writes already, but they judge them by their results, such as DataType, Bound, IsNull and AsInteger. The count itself is not checked.

That matters because of the way such a count fails. If a setter forgets to count, the parameter still reads back perfectly. The damage appears only where code remembers an old count and skips work when it finds the same number again, which is probably what a command does before it binds its parameters a second time. The statement would then run with a stale value, and nothing near the setter would point to the cause.

The loop over the typed setters shows the gap well. It calls Clear and SetBound(false), runs the setter of the row, and then checks the type, the bound flag and that the parameter is not null. A setter that stores all of this without counting passes the loop today. Once the count is read before and after the setter, the same row fails, and the SCOPED_TRACE of the loop names it.

The count has to be taken directly around the setter, because Clear and SetBound(false) are writes too. If I read it before them, the difference would come from the reset, and a setter that does not count would still pass. So the reading belongs after the reset, which is why I wrap just the call c.Set().

Reading a number, acting and comparing is needed in many places, so I put it into a small helper, CountsWrite, which takes the parameter and an action and answers whether the count moved. Repeating two local variables at each check would be longer and would make it easy to take the first reading too early. The action is a std::function<void()>, the type the table of setters already uses, so a row can be passed as it is.

I compare for a difference and not for an increase of exactly one. The inline setters add one per call, but copying a parameter may go through several writes, and the contract says nothing about how many. An exact number would tie the tests to the implementation, while the difference is what a user of the count depends on.

Some existing tests only need the wrapper. In the test of Null, SetValue(Variant::Null()) on a parameter that was never assigned leaves IsNull true before and after, so the change lies in the binding. SetValue(Variant()) then unbinds it again. A reader who compared only IsNull would miss both steps, so each of them should move the count.

The typed ftFloat parameter is similar. Assigning the integer 3 leaves DataType at ftFloat and AsFloat gives 3.0. With the present lines that is all the test learns. With the wrapper it also learns that the assignment was counted, although the type did not change. AssignField from the QTY field, whose value is null, is the matching case for a field: the parameter stays null but takes the type ftInteger.

The describing properties get a table of their own, covering name, data type, size, precision, scale, binding and direction, with the text setter and Clear at the end. The order is deliberate. Each row changes something at the moment it runs, so Clear comes last, when there is still a value to remove. For the direction I move from ptInput to ptUnknown, which is a real change.

Repeated writes need a separate test, because there the rules differ. SetSize(4) called twice moves the count twice, and the same goes for precision, scale and the value. SetParamType returns early when the direction is the same, since a statement sets it on every use. With a parameter created as ptInput, setting ptInput again therefore leaves the count where it was, while going to ptUnknown and back to ptInput counts both times. I leave out a repeated name, because the contract speaks of changes of the name and I do not want to pin down what happens when the same name is written again.

Reads are the other half of the promise. If reading moved the count, no result would be wrong, but code comparing counts would never find a match and would redo its work each time. I use an integer parameter holding 42 and read it as text, as 32-bit and 64-bit integers, as a float and as a Variant, and also through ParamValues and IsEqual. The actions check the values they read, so the reads are real and not just discarded calls. All of these are conversions of an integer that do not depend on the format settings.

Copying has two sides. The receiver must count, and the source must not, because a collection that serves as a template should not look modified after it was copied. I copy with AssignParam first, then clear the receiver and bring the value back with AssignValues, so that the second copy writes something again. The target also holds a parameter, qty, whose name the source does not have, and its count must stay the same. The existing AssignValues check, where the value goes from 5 to 6, gets the wrapper as well.

SetParamValues is worth checking for the same reason. One call may write several parameters, so I read the counts of username and password before a single call that names both and compare both afterwards. A third parameter, id, is not named and has to keep its count. The form with a single name is covered with one plain value.

The existing expectations stay as they are, and the wrapped calls run exactly once, so later checks see the same state as before. Some of the new checks rest on setters whose counting stands in the declaration. For the typed setters, Clear, AssignParam and AssignValues I rely on the documented contract, and a failure there would mean that the contract is broken and not that the test asks too much.

@@ -16,6 +16,15 @@
 // belong to a scripted dataset. For connections, a test subclass and a listening dataset write
 // into the same log as the event handlers, so the order of calls can be compared as one sequence.
 // For master links, a subclass returns a source that the test chooses.
+
+// Runs the action and answers whether the parameter's write count moved meanwhile. Only a
+// difference is asked for: how many writes an action is made of is not part of the promise.
+bool CountsWrite(TParam* param, const std::function<void()>& action) {
+  const uint64_t before = param->ValueStamp();
+  action();
+  return param->ValueStamp() != before;
+}
+
 TEST(Params, TypedSettersSetTheTypeAndBindTheValue) {
   TParams params;
   // Starts without a type, so the type checked in each row has to come from a setter.
@@ -48,7 +57,8 @@
     // test. The rows share no type, so one left over from the row before would be noticed as well.
     p->Clear();
     p->SetBound(false);
-    c.Set();
+    // The count is read after the reset, which writes as well.
+    EXPECT_TRUE(CountsWrite(p, c.Set));
     EXPECT_EQ(p->DataType(), c.Type);
     EXPECT_TRUE(p->Bound());
     EXPECT_FALSE(p->IsNull());
@@ -71,10 +81,11 @@
   // Empty and Null are different states here: IsNull is true for both, yet only an assigned Null
   // counts as bound.
   EXPECT_TRUE(p->Value().IsEmpty()) << "never assigned";
-  p->SetValue(Variant::Null());
+  // IsNull stays true throughout, so the write count has to tell these steps apart.
+  EXPECT_TRUE(CountsWrite(p, [&] { p->SetValue(Variant::Null()); }));
   EXPECT_TRUE(p->Bound()) << "Null is a value to bind";
   EXPECT_TRUE(p->IsNull());
-  p->SetValue(Variant());
+  EXPECT_TRUE(CountsWrite(p, [&] { p->SetValue(Variant()); }));
   EXPECT_FALSE(p->Bound()) << "an unassigned value unbinds";
 }
 
@@ -100,7 +111,7 @@
   TParam* typed = params.CreateParam(ftFloat, u"f", ptInput);
   // Unlike the typed setters, SetValue leaves an existing type alone: the integer 3 is assigned,
   // the type stays ftFloat, and it reads as 3.0.
-  typed->SetValue(Variant(int32_t{3}));
+  EXPECT_TRUE(CountsWrite(typed, [&] { typed->SetValue(Variant(int32_t{3})); }));
   EXPECT_EQ(typed->DataType(), ftFloat);
   EXPECT_EQ(typed->AsFloat(), 3.0);
 }
@@ -143,7 +154,7 @@
   p->SetAsInteger(6);
   EXPECT_FALSE(target.IsEqual(&source));
   // Brings the values over to parameters the target already has.
-  target.AssignValues(&source);
+  EXPECT_TRUE(CountsWrite(target[0], [&] { target.AssignValues(&source); }));
   EXPECT_EQ(target[0]->AsInteger(), 6);
 }
 
@@ -160,7 +171,8 @@
   EXPECT_EQ(name->DataType(), ftWideString);
   EXPECT_EQ(name->AsString(), u"Маса");
   TParam* qty = params.AddParameter();
-  qty->AssignField(ds.FieldByName(u"QTY"));
+  // Counted although the value is null before and after.
+  EXPECT_TRUE(CountsWrite(qty, [&] { qty->AssignField(ds.FieldByName(u"QTY")); }));
   EXPECT_TRUE(qty->IsNull());
   // The type comes from the field and not from its value, so a null still gives a typed parameter.
   EXPECT_EQ(qty->DataType(), ftInteger);
@@ -171,6 +183,111 @@
   ds.FieldByName(u"QTY")->Assign(qty);
   EXPECT_EQ(ds.FieldByName(u"QTY")->AsInteger(), 3);
   ds.Cancel();
+}
+
+// ---- The write count. An equal ValueStamp promises that nothing was written in between, so a
+// setter that forgot to count would let a changed parameter pass for an unchanged one.
+
+TEST(Params, WriteCountCoversWhatDescribesTheParameter) {
+  TParams params;
+  TParam* p = params.CreateParam(ftInteger, u"id", ptInput);
+  p->SetAsInteger(5);
+  // Each row changes something at the moment it runs; Clear is last, while there is a value.
+  struct TCase {
+    const char* Name;
+    std::function<void()> Set;
+  } cases[] = {
+      {"name", [&] { p->SetName(u"p_article_id"); }},
+      {"data type", [&] { p->SetDataType(ftLargeint); }},
+      {"size", [&] { p->SetSize(8); }},
+      {"precision", [&] { p->SetPrecision(12); }},
+      {"scale", [&] { p->SetNumericScale(2); }},
+      {"bound", [&] { p->SetBound(false); }},
+      {"direction", [&] { p->SetParamType(ptUnknown); }},
+      {"text", [&] { p->SetText(u"6"); }},
+      {"clear", [&] { p->Clear(); }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_TRUE(CountsWrite(p, c.Set));
+  }
+}
+
+TEST(Params, RepeatedWritesCountButARepeatedDirectionDoesNot) {
+  TParams params;
+  TParam* p = params.CreateParam(ftInteger, u"id", ptInput);
+  // The second round writes what is already there and is counted all the same.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_TRUE(CountsWrite(p, [&] { p->SetAsInteger(5); }));
+    EXPECT_TRUE(CountsWrite(p, [&] { p->SetSize(4); }));
+    EXPECT_TRUE(CountsWrite(p, [&] { p->SetPrecision(10); }));
+    EXPECT_TRUE(CountsWrite(p, [&] { p->SetNumericScale(2); }));
+  }
+  // A statement sets the direction again on every use, so only a change of it is counted.
+  EXPECT_FALSE(CountsWrite(p, [&] { p->SetParamType(ptInput); }));
+  EXPECT_TRUE(CountsWrite(p, [&] { p->SetParamType(ptUnknown); }));
+  EXPECT_TRUE(CountsWrite(p, [&] { p->SetParamType(ptInput); }));
+}
+
+TEST(Params, ReadingLeavesTheWriteCountAlone) {
+  TParams params;
+  TParam* p = params.CreateParam(ftInteger, u"id", ptInput);
+  p->SetAsInteger(42);
+  struct TCase {
+    const char* Name;
+    std::function<void()> Read;
+  } cases[] = {
+      {"null", [&] { EXPECT_FALSE(p->IsNull()); }},
+      {"string", [&] { EXPECT_EQ(p->AsString(), u"42"); }},
+      {"text", [&] { EXPECT_EQ(p->Text(), u"42"); }},
+      {"integer", [&] { EXPECT_EQ(p->AsInteger(), 42); }},
+      {"largeint", [&] { EXPECT_EQ(p->AsLargeInt(), 42); }},
+      {"float", [&] { EXPECT_EQ(p->AsFloat(), 42.0); }},
+      {"value", [&] { EXPECT_EQ(p->Value(), Variant(int32_t{42})); }},
+      {"by name", [&] { EXPECT_EQ(params.ParamValues(u"id"), Variant(int32_t{42})); }},
+      {"comparison", [&] { EXPECT_TRUE(params.IsEqual(&params)); }},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_FALSE(CountsWrite(p, c.Read));
+  }
+}
+
+TEST(Params, CopyingCountsForTheReceiverAndNotForTheSource) {
+  TParams source, target;
+  TParam* from = source.CreateParam(ftInteger, u"id", ptInput);
+  from->SetAsInteger(5);
+  TParam* to = target.CreateParam(ftInteger, u"id", ptInput);
+  // The source has no parameter of this name, so AssignValues has nothing to write here.
+  TParam* other = target.CreateParam(ftInteger, u"qty", ptInput);
+  const uint64_t fromStamp = from->ValueStamp();
+  const uint64_t otherStamp = other->ValueStamp();
+  EXPECT_TRUE(CountsWrite(to, [&] { to->AssignParam(from); }));
+  EXPECT_EQ(to->AsInteger(), 5);
+  to->Clear();
+  EXPECT_TRUE(CountsWrite(to, [&] { target.AssignValues(&source); }));
+  EXPECT_EQ(to->AsInteger(), 5);
+  EXPECT_EQ(from->ValueStamp(), fromStamp);
+  EXPECT_EQ(other->ValueStamp(), otherStamp);
+}
+
+TEST(Params, SettingValuesByNameCountsForTheNamedOnes) {
+  TParams params;
+  TParam* username = params.CreateParam(ftString, u"username", ptInput);
+  TParam* password = params.CreateParam(ftString, u"password", ptInput);
+  TParam* id = params.CreateParam(ftInteger, u"id", ptInput);
+  const uint64_t idStamp = id->ValueStamp();
+  EXPECT_TRUE(CountsWrite(
+      username, [&] { params.SetParamValues(u"username", Variant(String(u"ana"))); }));
+  // One call writes both, so both counts are read before it.
+  const uint64_t usernameStamp = username->ValueStamp();
+  const uint64_t passwordStamp = password->ValueStamp();
+  params.SetParamValues(u"username;password",
+                        VarArrayOf({Variant(String(u"a")), Variant(String(u"b"))}));
+  EXPECT_NE(username->ValueStamp(), usernameStamp);
+  EXPECT_NE(password->ValueStamp(), passwordStamp);
+  EXPECT_EQ(id->ValueStamp(), idStamp);
 }
 
 // ---- Definitions.
